The see-inside tests spell out by hand what they could state once. The cells of a whole layer are typed one by one, pixel neighbourhoods are scanned in open-coded loops, and the spread-box test repeats its projection and works out gap points it never checks. Two tests also reach a cube's shape by different long expressions. A reader has to decode this before seeing what is being checked. Please simplify these places so that each check reads as its intent. Every existing check must stay just as strict, and the game itself must not change.

The tests in question check pictures and cube states, and their assertions are sound. What gets in the way is the mechanics around the assertions: literal cell lists, nested pixel loops, an immediately invoked lambda and repeated projection calls. I want the mechanics to live in a few small helpers in the anonymous namespace, so that the test bodies state only what is expected.

The clearest case is the peel test. It builds its reference picture by passing nine cells to layerPutOut.SetCells, from {2, 0, 0} to {2, 2, 2}, with false. The reader must check that the nine triples really are the whole layer with i equal to 2, because a missing or mistyped one would give a wrong reference. PutOutLayer(layerPutOut, 2) says the same thing directly.

SetCells takes a std::initializer_list, so a computed set of cells cannot be handed to it. One alternative is to call it once per cell, but each call begins a new game on the board, so nine sessions would replace one. I prefer to copy the board, clear the cells whose i matches, and call BeginWithBoard once, which is what SetCells itself does. For the 3 by 3 by 3 box and layer 2, both forms clear the same nine cells and begin one new session on the same board.

Inside PutOutLayer I walk the box with cubeflip::ForEachCell, which the shared ShownGame support already uses in the same way. The offset is computed by Size().Offset, also as SetCells does it. The helper therefore adds no indexing rule of its own, and it follows the box's size instead of assuming three cells a side.

GhostEdgeNear is the second case. It loops dy and dx from -1 to 1 and returns true at the first pixel IsGrey accepts. ShownGame already offers SeenNear, which scans the square within a given reach and applies a predicate to SeenAt. With a reach of 1 it visits the same nine pixels in the same order, so the body becomes one call and the answer is the same for any frame and point.

The ghost test has a third scan, and here I have to be careful. Its lambda looks for a red pixel at edge and in the pixels directly above and below it, three pixels in one column. It would be tempting to use SeenNear with a reach of 1 here too, but that would also accept red one pixel to the left or right, which makes the check looser. I keep the column scan and give it a name, HoverEdgeNear, with a comment saying that it looks only up and down.

The lambda also returns a QColor only so that the next line can ask whether it is valid. No later line in that place reads the colour. A bool expresses this better, and the thresholds move unchanged into IsHoverRed: red above 200 and green below 60. For a pixel of (255, 0, 0), the present lambda returns that colour and isValid() is true, while the new function returns true. For three white pixels, green is 255 each time, so the lambda falls through to an invalid QColor and the new function returns false. Both versions grab the frame once, after the pointer has moved.

The spread test repeats ProjectToPixel with eye, target and FrontFaceCentre(2, ..., 20) three times, for the face, the gap and the corner. It also computes gap for every k but compares it only when k is 1, so nine gap points are projected and three are used. A local facePixel lambda takes j, k and an optional distance along z, and the gap check moves out of the inner loop to run once for each j.

The values can be followed by hand. For j and k both 1, the face centre is (42.5, 20, 20), and the present gap point adds 10 to z, giving (42.5, 20, 30). facePixel(1, 1) adds a zero vector and projects the first point, and facePixel(1, 1, 10) projects the second. The corner for picking is facePixel(0, 2), the centre (42.5, 0, 40), the same as now. All nine faces and all three gaps are still checked with the same conditions.

One small difference is the order of checks within a row. Today the gap is compared after the face at k equal to 1 and before the face at k equal to 2, whereas it will now be compared after all three faces. That affects only which failure is reported first if both are wrong in one run. I keep eye and target as the explicit vectors in the test and do not switch to PixelOf, because PixelOf takes the camera's position from the game, and the test is more independent with its own numbers.

The last case is the cube shape. The blink test fetches the lattice through FindCube(0, 0, 0) and then asks it about other cells, which makes the corner cube look significant when it is not. The combined-extras test instead names each cell twice, once for FindCube and once for CubeShape. ShapeOf(shown, cell) names the cell once and serves both tests.

In the extras test ShapeOf expands to the same call chain as now. In the blink test the lattice is reached through the cell's own cube rather than through the corner cube. This is probably the same object, since the extras test already reads shapes that way and a lattice holds a whole box of cubes. FindCube is not const, so ShapeOf takes the game by non-const reference. A using declaration for TCubeShape keeps the comparisons on one line.

These are tests, so no further test is needed to pin the helpers down, but the existing cases have to keep their strength. The expected shapes stay Solid, Wire and Hidden for the same cells, and the two blink ticks stay at 0.5 seconds with the swapped expectations between them. If PutOutLayer cleared the wrong cells, the comparison with the peeled frame would show it at once.

I leave the helpers in this file and do not move them into the shared support header. PutOutLayer and ShapeOf might be useful elsewhere, but nothing here shows a second user, and a local helper is easy to move later. The key presses in the extras test also stay as single calls, because their order is the point of that test and they already read plainly.

@@ -5,6 +5,7 @@
 #include "support/shown_game.h"
 
 using cubeflip::CellIndex;
+using cubeflip::TCubeShape;
 using testsupport::ShownGame;
 
 namespace {
@@ -22,10 +23,31 @@
 
 // Whether a light grey ghost edge is drawn within a pixel of `at`.
 bool GhostEdgeNear(const ShownGame& shown, const QImage& frame, QPoint at) {
+  return shown.SeenNear(frame, at, 1, IsGrey);
+}
+
+bool IsHoverRed(QColor colour) { return colour.red() > 200 && colour.green() < 60; }
+
+// Whether the red edge of a hovered ghost is drawn at `at` or in the pixel right above or below
+// it: for an edge that runs sideways, so it is looked for only up and down.
+bool HoverEdgeNear(const ShownGame& shown, const QImage& frame, QPoint at) {
   for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if (IsGrey(shown.SeenAt(frame, at + QPoint(dx, dy)))) return true;
+    if (IsHoverRed(shown.SeenAt(frame, at + QPoint(0, dy)))) return true;
   return false;
+}
+
+// A new game on the board as it is with every cell of the layer at `i` along x put out.
+void PutOutLayer(ShownGame& shown, int i) {
+  std::vector<std::uint8_t> board = shown.game.Cells.Board();
+  cubeflip::ForEachCell(shown.game.Cells.Size(), [&](CellIndex cell) {
+    if (cell.i == i) board[static_cast<std::size_t>(shown.game.Cells.Size().Offset(cell))] = 0;
+  });
+  shown.game.BeginWithBoard(board);
+}
+
+// How the cube of `cell` is drawn: as a box, as edges or not at all.
+TCubeShape ShapeOf(ShownGame& shown, CellIndex cell) {
+  return shown.game.FindCube(cell.i, cell.j, cell.k)->Lattice().CubeShape(cell);
 }
 
 }  // namespace
@@ -40,16 +62,7 @@
   void peelShowsAndReachesTheLayerBehind() {
     ShownGame shown({3, 3, 3});
     ShownGame layerPutOut({3, 3, 3});
-    layerPutOut.SetCells({{2, 0, 0},
-                          {2, 0, 1},
-                          {2, 0, 2},
-                          {2, 1, 0},
-                          {2, 1, 1},
-                          {2, 1, 2},
-                          {2, 2, 0},
-                          {2, 2, 1},
-                          {2, 2, 2}},
-                         false);
+    PutOutLayer(layerPutOut, 2);
     const QImage start = shown.Frame();
     shown.Key(Qt::Key_BracketRight);
     QCOMPARE(shown.Frame(), layerPutOut.Frame());
@@ -78,22 +91,22 @@
     const glm::vec3 eye(130, 35, 30);
     const glm::vec3 target(30, 30, 30);
     const QImage spread = shown.Frame();
+    // The pixel at the middle of the front face of cube (2, j, k), or `aside` from it along z.
+    const auto facePixel = [&](int j, int k, float aside = 0.0f) {
+      return testsupport::ProjectToPixel(
+          eye, target, testsupport::FrontFaceCentre(2, j, k, 20) + glm::vec3(0, 0, aside));
+    };
     for (int j = 0; j < 3; ++j) {
       for (int k = 0; k < 3; ++k) {
-        const QPoint face =
-            testsupport::ProjectToPixel(eye, target, testsupport::FrontFaceCentre(2, j, k, 20));
-        QVERIFY2(shown.SeenAt(spread, face).blue() > shown.SeenAt(spread, face).red() + 40,
+        const QColor face = shown.SeenAt(spread, facePixel(j, k));
+        QVERIFY2(face.blue() > face.red() + 40,
                  qPrintable(QString("no cube at face %1,%2").arg(j).arg(k)));
-        // Half way between the middle column and the next, straight ahead of the eye, the view
-        // passes through the gaps to the background.
-        const QPoint gap = testsupport::ProjectToPixel(
-            eye, target, testsupport::FrontFaceCentre(2, j, k, 20) + glm::vec3(0, 0, 10));
-        if (k == 1) QCOMPARE(shown.SeenAt(spread, gap), QColor(Qt::white));
       }
+      // Half way between the middle column and the next, straight ahead of the eye, the view
+      // passes through the gaps to the background.
+      QCOMPARE(shown.SeenAt(spread, facePixel(j, 1, 10)), QColor(Qt::white));
     }
-    const QPoint corner =
-        testsupport::ProjectToPixel(eye, target, testsupport::FrontFaceCentre(2, 0, 2, 20));
-    shown.MoveTo(corner);
+    shown.MoveTo(facePixel(0, 2));
     QCOMPARE(Hovered(shown), std::optional(CellIndex{2, 0, 2}));
     shown.MoveTo(kBackground);
     for (int key = 0; key < 6; ++key) shown.Key(Qt::Key_Minus);
@@ -114,15 +127,7 @@
     const QPoint face = shown.FrontFacePixel(2, 1, 1);
     shown.MoveTo(face);
     QCOMPARE(Hovered(shown), std::optional(CellIndex{2, 1, 1}));
-    const QColor hoveredEdge = [&] {
-      const QImage frame = shown.Frame();
-      for (int dy = -1; dy <= 1; ++dy) {
-        const QColor seen = shown.SeenAt(frame, edge + QPoint(0, dy));
-        if (seen.red() > 200 && seen.green() < 60) return seen;
-      }
-      return QColor();
-    }();
-    QVERIFY(hoveredEdge.isValid());
+    QVERIFY(HoverEdgeNear(shown, shown.Frame(), edge));
     shown.Press(face, Qt::LeftButton);
     QVERIFY(shown.game.Cells.IsLit({2, 1, 1}));
     QVERIFY(shown.CubeShown(2, 1, 1));
@@ -135,12 +140,11 @@
     shown.Key(Qt::Key_G);
     shown.MoveTo(shown.FrontFacePixel(2, 1, 1));
     shown.Tick(0.5);
-    const cubeflip::TGLCubeLattice& cubes = shown.game.FindCube(0, 0, 0)->Lattice();
-    QCOMPARE(cubes.CubeShape({1, 1, 1}), cubeflip::TCubeShape::Solid);
-    QCOMPARE(cubes.CubeShape({2, 0, 1}), cubeflip::TCubeShape::Wire);
+    QCOMPARE(ShapeOf(shown, {1, 1, 1}), TCubeShape::Solid);
+    QCOMPARE(ShapeOf(shown, {2, 0, 1}), TCubeShape::Wire);
     shown.Tick(0.5);
-    QCOMPARE(cubes.CubeShape({1, 1, 1}), cubeflip::TCubeShape::Wire);
-    QCOMPARE(cubes.CubeShape({2, 0, 1}), cubeflip::TCubeShape::Solid);
+    QCOMPARE(ShapeOf(shown, {1, 1, 1}), TCubeShape::Wire);
+    QCOMPARE(ShapeOf(shown, {2, 0, 1}), TCubeShape::Solid);
   }
 
   // Peeled, spread and with ghosts at once; each turned off in another order gives back the start.
@@ -155,10 +159,8 @@
     const QImage all = shown.Frame();
     QVERIFY(all != start);
     QVERIFY(!shown.CubeShown(3, 1, 1));
-    QCOMPARE(shown.game.FindCube(1, 1, 1)->Lattice().CubeShape({1, 1, 1}),
-             cubeflip::TCubeShape::Wire);
-    QCOMPARE(shown.game.FindCube(3, 0, 0)->Lattice().CubeShape({3, 0, 0}),
-             cubeflip::TCubeShape::Hidden);
+    QCOMPARE(ShapeOf(shown, {1, 1, 1}), TCubeShape::Wire);
+    QCOMPARE(ShapeOf(shown, {3, 0, 0}), TCubeShape::Hidden);
     shown.Key(Qt::Key_Minus);
     shown.Key(Qt::Key_G);
     shown.Key(Qt::Key_BracketLeft);
